The switcher panel's motion repaints the panel on every frame Qt's animation timer delivers, with no way to ask for fewer. On a remote desktop or a software-rendered display, each repaint can be expensive. Let users cap the animated frames per second with the environment variable PANEL_MOTION_FPS, read when the panel's motion object is created. Values from 1 to 9 count as 10. When it is unset, zero, negative or not a number, the motion must tick exactly as it does today. A capped motion must still draw its first frame at once and still draw its landing frame.

`Ticker` is an animation with no end, and Qt's animation timer calls its `updateCurrentTime` once a frame. That override ignores the time it is given and calls `m_.tick()` unconditionally. A tick that moves something invokes the panel's `changed` callback, which is there for the panel to repaint. The repaint rate is therefore whatever rate Qt's timer runs at, and neither the user nor the panel has any say in it.

That is fine on a local accelerated display, but less so where every repaint is sent over a network or rasterised on the CPU. What I want there is fewer frames, not slower motion. The motion state is sampled against a monotonic clock in seconds and does not count frames, so leaving frames out should keep the durations as they are and only make the steps coarser. That makes `Ticker` the natural place for the cap, because it can decline a frame before any motion state is touched.

I considered lowering the rate of Qt's timer itself, but that timer is shared by all animations on the thread, and its interval is not public API. Replacing `Ticker` with a `QTimer` of my own would lose the alignment with Qt's other animations. An environment variable also suits a setting that depends on the machine or session, and it needs no change to the constructor that the panel calls.

The simplest filter would be to require a full interval since the last drawn frame, but it interacts badly with Qt's frame spacing. Take a cap of 30 and frames arriving 16 ms apart. The interval is about 33 ms, the frame at 32 ms just misses it, and the next drawn frame is at 48 ms, so the real rate falls to about 20 per second. Instead I divide the running time into slots of 1/fps second and let through the first frame in each slot, so a late frame does not push back the ones after it.

With that cap, the frames at 0, 16, 32, 48, 64, 80, 96 and 112 ms fall in slots 0, 0, 0, 1, 1, 2, 2 and 3. Today all eight of them tick; with the cap, the ones at 0, 48, 80 and 112 ms do, and the average stays near 30. With a cap of 120 a slot is about 8 ms long, so every frame 16 ms apart lands in a new slot and nothing is skipped. The product of milliseconds and fps is computed in 64 bits, so a very large value cannot overflow it.

Two moments need care. On start, Qt updates the animation with time 0, and if the previous run ended in slot 0 that first frame would be taken for a repeat. Resetting the slot to -1 in `updateState` whenever the animation enters `Running` prevents this. At the end, a skipped frame must not stop the animation, so the early return comes before `tick()`, and `stop()` is still reached only when `tick()` reports rest. The landing frame is thus drawn, at most about one slot later than it would be uncapped.

`qEnvironmentVariableIntValue` returns 0 for an unset or unparsable variable, and I map zero and negative values to 0 as well. `due` then returns true straight away, which leaves today's path intact. A value of 5 is raised to 10, because the slide of a changed list lasts only 0.24 s and would otherwise be little more than a jump. One thing still has to be checked: the highlight spring advances from its last step to the current time, and at the lowest cap that gap is about 100 ms, so its integration should be confirmed to stay stable over such a step.

A test should set the variable before constructing a `PanelMotion`, run a slide to rest, and check that `ticks()` stays within the slots the run spans and that `slide_progress()` ends at 1. A second run on the same object should tick immediately on start. With the variable unset, the existing motion tests cover the uncapped path.

@@ -1,27 +1,62 @@
 #include "app/panel_motion.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
 namespace mirvex {
 
-// An animation without an end: Qt's animation timer calls it once a frame while it runs.
+namespace {
+
+// The environment variable that caps the animated frames per second, for slow or remote displays.
+// Unset, zero, negative or not a number means no cap.
+constexpr char FPS_VARIABLE[] = "PANEL_MOTION_FPS";
+// The lowest cap honoured: with fewer frames a short motion would look like a jump.
+constexpr int FPS_MIN = 10;
+
+// The cap in frames per second, 0 for none.
+int frame_cap() {
+  const int fps = qEnvironmentVariableIntValue(FPS_VARIABLE);
+  return fps > 0 ? std::max(fps, FPS_MIN) : 0;
+}
+
+}  // namespace
+
+// An animation without an end: Qt's animation timer calls it once a frame while it runs. Under a
+// cap it ticks on the first frame of each slot of 1/fps second and skips the others.
 class PanelMotion::Ticker : public QAbstractAnimation {
  public:
-  explicit Ticker(PanelMotion& m) : m_(m) {}
+  Ticker(PanelMotion& m, int fps) : m_(m), fps_(fps) {}
   int duration() const override { return -1; }
 
  protected:
-  void updateCurrentTime(int) override {
+  // Every start ticks at once, whatever slot the last run ended in.
+  void updateState(State to, State) override {
+    if (to == Running) slot_ = -1;
+  }
+
+  void updateCurrentTime(int ms) override {
+    if (!due(ms)) return;  // never stops here: the landing waits for the next slot
     if (!m_.tick()) stop();
   }
 
  private:
+  // Whether the frame `ms` milliseconds into the run is the first of its slot.
+  bool due(int ms) {
+    if (fps_ == 0) return true;
+    const int64_t slot = int64_t{ms} * fps_ / 1000;
+    if (slot == slot_) return false;
+    slot_ = slot;
+    return true;
+  }
+
   PanelMotion& m_;
+  const int fps_;      // 0 for no cap
+  int64_t slot_ = -1;  // the slot of the last tick, -1 before the first
 };
 
 PanelMotion::PanelMotion(std::function<void()> changed)
-    : changed_(std::move(changed)), ticker_(std::make_unique<Ticker>(*this)) {}
+    : changed_(std::move(changed)), ticker_(std::make_unique<Ticker>(*this, frame_cap())) {}
 
 PanelMotion::~PanelMotion() { ticker_->stop(); }
 
